The equation form tests judge validation only through the apply that stores the list. They should also show that checking the grid by itself reports the same first fault, stores nothing and leaves the rows and the current cell alone. Please also pin down these neighbouring promises of the form: clearing the applied mark, filtering a text without the paste limits, rows outside 1 to 100, and a grid filled to its last row. The equation window depends on this behaviour, and a regression there could pass unnoticed today. Existing checks must stay.

The loop over faulty grids builds a form for each case, calls Apply, and compares the row, column and message of the returned failure. That covers validation as a step of storing. The form also offers Validate, which the header describes as checking the rows from the top as an apply checks them. It takes a const Screen and is itself a const member, so a caller can ask whether the grid is sound without committing anything. The loop does not ask that question.

The gap matters because Apply does more than validate. It moves the current cell to the fault, and on success it stores the list and reloads the grid. If the two paths drifted apart, so that Validate skipped one check that Apply still made, the loop would stay green. I want the same table of cases to judge both calls.

The cheapest way is to call Validate inside the existing loop, just before Apply, and compare its result with the same expected row, column and message. The alternative is a second table for Validate, but that would copy the cases and invite the copies to diverge. Putting Validate first has another advantage: the assertions after Apply, which include the cursor landing on the faulty cell, then run after both calls.

The loop alone does not separate the two calls, though, because Apply follows immediately. So I also want a test in which Validate runs and the state is inspected before any apply. It starts with an untouched form, where there is no row to fault. It then fills row 2 with "B1" and "A+1" and row 4 with "a" and "3", and puts the editor on row 2's name.

For that grid, Validate should return nothing. Row 1 should still be empty, row 2 should read "b1" and "a+1", and row 4 should read "a" and "3". EquationLast should still be -1, and both Modified and applied() should be false. Once Apply runs, the same rows are packed into rows 1 and 2 and EquationLast becomes 1. The gap at row 1 is what makes a premature reload visible.

The same test then empties row 4's text. Validate should name row 4, the text column and the empty-text message, while the editor stays on row 2's name. The choice of row 2 is deliberate, because a cursor already on row 4 could not show the difference from Apply. The message is a const char pointer, so I wrap it in std::string before comparing it with the constant. Two bare pointers would be compared by address.

The applied mark is a smaller gap of the same sort. The apply test goes on to delete the three packed rows and apply again, and the lines there check EquationLast and Modified. I clear the mark before the deletes, expect it to be false, and check that row 1 still reads "b" and "a*2" and that three entries are still stored. After the deletes and the next apply, the mark should be true again.

I do not assert the mark after applying an unchanged list. The header says that the screen is marked modified when its equations changed, but it does not say what the applied mark does in that situation. The apply after the deletes does change the stored list, so expecting the mark there is safe.

The paste loop compares EquationPasteText with an optional result. A paste goes through FilterEquationText and can then be refused as a whole, so the filter deserves its own check. Wherever the table expects an accepted paste, the filter should return the same string, and the loop can say so directly. For refused pastes I make no general claim there, because invalid UTF-8 has no filter result that the header spells out.

A separate table then covers the filter alone. The text "A\r\n+\tB" gives "a+b" in the expression column, and "C 3" gives "c3" in the name column. The clearest contrast is a run of 201 ones: the paste refuses it as longer than the field, while the filter should return all 201 characters. I leave "=" in the expression column out of this table, because the header's sentence about dropped characters can be read in two ways there. In the name column "=" is a jump and inserts nothing, so its result is an empty string.

The arrow test ends by moving to row 0 and finding the editor on row 1. The other edge can be checked at the same place: from row 1, MoveTo(101, kEquationSignColumn) should land on row 100 in the text column. Starting from row 1 makes this a real move, so the assertion cannot pass merely because the editor was already there.

Reading and writing outside the grid belongs next to that. The header says that a row outside reads as empty and is not written. I fill rows 1 and 100, try to write rows -1, 0 and 101, and check that each of those still reads empty. Rows 1 and 100 must keep their contents and rows 2 and 99 must stay empty, which would catch a write that is clamped or shifted onto a neighbour. Several tests now compare whole rows, so a fixture helper reads a row through both Cell and row() and compares both columns, which ties the two accessors together.

The last row also matters for storing. I fill all kEquationGridRows rows with the first hundred variable names and the row number as text. Index 99 of the name list is "v3", because indices 78 to 103 carry the digit 3 and 99 is 21 letters after "a". EquationLast should be 99, the last entry should hold letter 21 and row 3, and one pass should leave v3 at 100. A loop that stops one row early would fail here.

Nothing outside the tests has to change, since every call is already declared by the form's header. The new code names std::optional itself, so I include its header directly. The opening comment says when Apply must run, so it should also say that Validate stores nothing. The remaining risk is that these expectations follow the header's wording, so any failure would point to a difference between that wording and the form's behaviour.

@@ -5,13 +5,15 @@
  * screen, one expression engine and a figure-expression set built on that engine, so equations the
  * form applies can then be evaluated by EvaluateEquations and read back as variable values. Apply
  * must come before any evaluation pass, and each pass evaluates the stored list once, from the
- * first entry down.
+ * first entry down. Validate makes the same checks as Apply but stores nothing, so a test may call
+ * it at any point.
  */
 #include "forms/equation_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,12 @@
       form_.SetCell(r, kEquationNameColumn, name);
       form_.SetCell(r, kEquationTextColumn, text);
     }
+  }
+  // Compares both editable cells of a row, read one by one and as a whole row.
+  void ExpectCells(int r, const std::string& name, const std::string& text) const {
+    EXPECT_EQ(form_.Cell(r, kEquationNameColumn), name) << "row " << r;
+    EXPECT_EQ(form_.Cell(r, kEquationTextColumn), text) << "row " << r;
+    EXPECT_EQ(form_.row(r), (EquationRow{name, text})) << "row " << r;
   }
   // Letters map to variable columns counted from 1, so 'a' reads column 1 and 'c' column 3; row 0,
   // the default, is the bare letter.
@@ -155,8 +163,32 @@
       {kEquationTextColumn, std::string(201, '1'), std::nullopt},  // beyond the field
       {kEquationTextColumn, std::string(250, ' ') + "1", "1"},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EquationPasteText(c.column, c.clipboard), c.pasted) << c.clipboard;
+    // An accepted paste is exactly the filtered text.
+    if (c.pasted) {
+      EXPECT_EQ(FilterEquationText(c.column, c.clipboard), *c.pasted) << c.clipboard;
+    }
+  }
+}
+
+TEST(EquationKeys, FilteredTextKeepsWhatTypingWouldInsert) {
+  struct Case {
+    int column;
+    std::string text;
+    std::string filtered;
+  } cases[] = {
+      {kEquationTextColumn, "", ""},
+      {kEquationTextColumn, " \t\r\n", ""},
+      {kEquationTextColumn, "A\r\n+\tB", "a+b"},
+      {kEquationNameColumn, "C 3", "c3"},
+      {kEquationNameColumn, "D\n", "d"},
+      {kEquationNameColumn, "=", ""},  // typed, it jumps to the expression and inserts nothing
+      // the filter has no length limit: only the paste refuses this text
+      {kEquationTextColumn, std::string(201, '1'), std::string(201, '1')},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(EquationPasteText(c.column, c.clipboard), c.pasted) << c.clipboard;
+    EXPECT_EQ(FilterEquationText(c.column, c.text), c.filtered) << c.text;
 }
 
 TEST_F(EquationFormTest, ArrowsMoveTheEditorWithinTheGrid) {
@@ -194,6 +226,25 @@
   form_.MoveTo(0, kEquationNumberColumn);
   EXPECT_EQ(form_.current_row(), 1);
   EXPECT_EQ(form_.current_column(), kEquationNameColumn);
+  // A row past the bottom is kept to row 100 in the same way.
+  form_.MoveTo(101, kEquationSignColumn);
+  EXPECT_EQ(form_.current_row(), 100);
+  EXPECT_EQ(form_.current_column(), kEquationTextColumn);
+}
+
+TEST_F(EquationFormTest, RowsOutsideTheGridReadEmptyAndAreNotWritten) {
+  // The first and last rows are filled, so a write that slips onto an edge row would show.
+  Fill({{1, "A", "Sin(B)"}, {100, "Z9", "2"}});
+  for (const int r : {-1, 0, 101}) {
+    ExpectCells(r, "", "");
+    Fill({{r, "c", "3"}});
+    ExpectCells(r, "", "");
+  }
+  // Letters are lowered as the cells are written.
+  ExpectCells(1, "a", "sin(b)");
+  ExpectCells(2, "", "");
+  ExpectCells(99, "", "");
+  ExpectCells(100, "z9", "2");
 }
 
 TEST_F(EquationFormTest, RowsMoveInsertAndDeleteWithTheCurrentCellFollowing) {
@@ -277,11 +328,18 @@
   ASSERT_FALSE(form_.Apply(*screen_, engine_));
   EXPECT_FALSE(screen_->Modified);
 
+  // Clearing the applied mark touches neither the grid nor the stored list.
+  form_.ClearApplied();
+  EXPECT_FALSE(form_.applied());
+  ExpectCells(1, "b", "a*2");
+  EXPECT_EQ(e.EquationLast, 2);
+
   // Deleting every row stores no equation; the variables keep their values.
   for (int i = 0; i < 3; ++i)
     form_.DeleteRow();
   // The three deletes on row 1 removed every packed row.
   ASSERT_FALSE(form_.Apply(*screen_, engine_));
+  EXPECT_TRUE(form_.applied());  // set again after the clearing above
   EXPECT_EQ(screen_->Equations.EquationLast, -1);
   EXPECT_TRUE(screen_->Modified);
   // With nothing stored the pass changes no variable, so b keeps the 6 from the last pass.
@@ -297,6 +355,57 @@
     Pass();
     EXPECT_EQ(Value('a'), pass);
   }
+}
+
+TEST_F(EquationFormTest, ValidatingAloneStoresNothingAndLeavesTheGridAsTyped) {
+  // A grid without any filled row has no fault.
+  EXPECT_FALSE(form_.Validate(*screen_, engine_));
+
+  // Rows 2 and 4 leave gaps that only an apply closes.
+  Fill({{2, "B1", "A+1"}, {4, "a", "3"}});
+  form_.MoveTo(2, kEquationNameColumn);
+  EXPECT_FALSE(form_.Validate(*screen_, engine_));
+  ExpectCells(1, "", "");
+  ExpectCells(2, "b1", "a+1");
+  ExpectCells(4, "a", "3");
+  EXPECT_FALSE(form_.applied());
+  EXPECT_FALSE(screen_->Modified);
+  EXPECT_EQ(screen_->Equations.EquationLast, -1);
+
+  // A fault is named, but unlike an apply the check does not move the editor onto it.
+  form_.SetCell(4, kEquationTextColumn, "");
+  const std::optional<EquationFailure> failure = form_.Validate(*screen_, engine_);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->row, 4);
+  EXPECT_EQ(failure->column, kEquationTextColumn);
+  EXPECT_EQ(std::string(failure->message), kEquationTextEmptyMessage);
+  EXPECT_EQ(form_.current_row(), 2);
+  EXPECT_EQ(form_.current_column(), kEquationNameColumn);
+
+  // With the text back, the apply stores and packs what the check left alone.
+  form_.SetCell(4, kEquationTextColumn, "3");
+  ASSERT_FALSE(form_.Apply(*screen_, engine_));
+  EXPECT_TRUE(form_.applied());
+  EXPECT_EQ(screen_->Equations.EquationLast, 1);
+  ExpectCells(1, "b1", "a+1");
+  ExpectCells(2, "a", "3");
+}
+
+TEST_F(EquationFormTest, AFullGridIsStoredToItsLastRow) {
+  // Row r assigns r to the r-th listed variable; the hundredth is "v3".
+  const std::vector<std::string>& names = EquationVariableNames();
+  for (int r = 1; r <= kEquationGridRows; ++r) {
+    form_.SetCell(r, kEquationNameColumn, names[r - 1]);
+    form_.SetCell(r, kEquationTextColumn, std::to_string(r));
+  }
+  ASSERT_FALSE(form_.Apply(*screen_, engine_));
+  ASSERT_EQ(screen_->Equations.EquationLast, 99);
+  EXPECT_EQ(screen_->Equations.Entries[99].LetterIndex, 21);
+  EXPECT_EQ(screen_->Equations.Entries[99].Row, 3);
+  ExpectCells(100, "v3", "100");
+  Pass();
+  EXPECT_EQ(Value('a'), 1);
+  EXPECT_EQ(Value('v', 3), 100);
 }
 
 TEST_F(EquationFormTest, TheFirstFaultyCellStopsTheApplyAndNothingIsStored) {
@@ -341,6 +450,12 @@
       form.SetCell(r, kEquationNameColumn, name);
       form.SetCell(r, kEquationTextColumn, text);
     }
+    // The check alone names the same cell and message as the apply after it.
+    const std::optional<EquationFailure> checked = form.Validate(*screen_, engine_);
+    ASSERT_TRUE(checked) << c.row;
+    EXPECT_EQ(checked->row, c.row);
+    EXPECT_EQ(checked->column, c.column);
+    EXPECT_EQ(checked->message, c.message);
     const std::optional<EquationFailure> failure = form.Apply(*screen_, engine_);
     ASSERT_TRUE(failure) << c.row;
     EXPECT_EQ(failure->row, c.row);
